The analysis thread gives the window three results: the overlay, the findings' fixes, and the hero's way to a tile. Only the overlay is timed from request to result. The fixes appear only as a search to be stopped, and the way is not measured at all, although the maker waits for both. Measure how long the fixes take to reach the findings, and how long a way takes, both with the thread otherwise idle and with it busy searching for fixes. Report what was found beside the times. The existing benchmarks keep their names, counters and messages.

The header comment of this benchmark file promises two things about the analysis thread: how soon the overlay is current after a stroke, and how soon a stop ends a search. The worker delivers more than that. Its interface also has take_fixes, for a second result that follows the overlay, and ask_for_way with take_way, for the hero's route to a tile. The maker waits for both, so a slowdown in either one should show up here, and at present it would not.

The nearest thing today is the fixes case of BM_editor_stop_searching. It waits until the worker runs the fixes job, sleeps 5 ms, and then times stop_analysis_worker. That says how quickly a fixes search is abandoned, not how long it takes when nobody interrupts it. The way has no case of any kind.

The first obstacle is the wait loop in reanalyse. It sets got to 0, sleeps until result_in is true, clears the flag, and only then calls take_analysis. With one kind of result to wait for, that is sound. If a second loop of the same shape waited for the fixes afterwards, it could hang.

Take generation 1 and suppose that both the overlay and the fixes are finished before the benchmark thread first sleeps. Both wakes set the same flag, so result_in is simply true. The first loop clears it and takes the overlay. A second loop written the same way would then sleep on a flag that nobody sets again, with the fixes already waiting to be taken. If the loop tries to take before it sleeps, the second wait gets the fixes at once.

So I move the loop into wait_until_taken, which takes a callable and tries it once before the first sleep. If that try finds nothing and the result arrives just afterwards, the wake leaves result_in true and the wait returns immediately, so nothing is lost. This relies on the worker storing a result before it calls wake, and the present loop already needs the same order. A wake left over from some other result costs one more failed try. For reanalyse the price is one extra take_analysis call per iteration, which is probably just a lock and a flag test, far below the millisecond scale of the report.

For the fixes I use the walled-corner maze, which the stop benchmark already relies on to get a fixes search started. The bundled maze would be a poor choice. If it has no finding worth mending, a fixes result might never come, and the benchmark would wait for it forever; whether that can happen depends on the worker, so I avoid the question. The measured time runs from the painted tile to attach_fixes, with the overlay taken on the way, since that is probably the order the window follows.

The fixes benchmark paints the same stroke as reanalyse. With generation at 0, grid[1][1] becomes 15 and is handed over as generation 1. On the next iteration it becomes 14 and goes over as generation 2. Both codes are floor, so the corner stays walled off and each iteration searches for much the same fixes. Besides the number of findings, a mended counter says how many of them ended with tiles in their fix. A fast time with mended at 0 would mean that the search proved nothing, and the number alone would hide that.

The way needs a destination, and a hand-picked tile would be fragile, because in the bundled maze it might be a wall or closed off. Instead, analyse_grid runs once on the benchmark's own thread before any timing, and farthest_reached picks the floor tile farthest from the hero's start, leaving out tiles marked unreached or after_walking. Distance is measured in a straight line, which is only a stand-in for the length of the walk, but it is deterministic and avoids searching for a way to each tile.

In the walled corner the hero's start tile is column 10, row 3. Assuming hero_start is that tile's pixel box, at 400 and 120, tile (4, 1) is 240 pixels away horizontally and 80 vertically, which gives a squared distance of 64000. Tile (4, 3) gives 57600, so (4, 1) wins. Tile (1, 1) is farther still, but it lies inside the closed corner, so the analysis marks it as out of reach from the start and it is skipped. Were it chosen, the search would be for a way that needs a walk in the built-in room before the maze is loaded.

The case closest to the maker's experience is a way asked for while the fixes are being searched. The worker's header says that such a way goes first and that the fixes search starts again after it, so the time should be roughly that of giving up one search plus finding a way. I fold this into the way benchmark through a during argument. With analysis_job::fixes the worker first gets a grid and is left until it is well into the fixes; with analysis_job::none it gets only the way.

Each iteration of the way benchmark uses a fresh worker, as the stop benchmark does. Keeping one worker across iterations would be cheaper, but if the fixes search happened to finish during a slow sleep, the next iteration would wait ten seconds for a search that never restarts. The cost is that an idle measurement may include part of the thread's own start. That is probably small beside a search, and manual timing keeps the rest of the setup and the shutdown out of the number.

Waiting until a search is well under way is now needed in two places, so the ten-second bound, the 5 ms sleep and the skip move from the stop benchmark into well_into. The message stays "the search was over before it could be stopped", and the worker is still stopped before the skip, so no joinable thread is left behind when the loop breaks. The timed part of the stop benchmark, from the clock read to SetIterationTime, is the same as now.

load_grid learns the name "walled_corner", so the stop benchmark can choose a name instead of filling the grid by a separate route. Its own error text about the tile set stays as it is. load_level gathers the grid, the tile set and the skip for reanalyse and the two new benchmarks, with the message reanalyse already uses. I leave the other benchmarks' setup alone, since they load documents or the maze text whole and share little with this.

No unit test belongs with this, because the benchmarks are the measurement, but the counters should be read along with the times. The steps counter should be above 0 in each way case, findings and mended should be above 0 in the fixes case, and BM_editor_reanalyse should report the same findings count as before. I set no target for the new figures: the header gives one for the overlay, and inventing others before anyone has measured would only mislead.

@@ -5,6 +5,9 @@
 // of the same grids (BM_check_bundled, and BM_level_check_open_room
 // here), run in the same way. Target: 40 ms. And how soon a stop ends the
 // search under way (BM_editor_stop_searching).
+// And the rest of what the thread finds, no target set: the fixes, which
+// follow the overlay (BM_editor_find_fixes), and the way to a tile, the
+// thread idle or in the search of the fixes (BM_editor_find_way).
 // And a frame of the window with a hostile file open: a number of a million
 // digits, its finding picked in the panel. Target: under 20 ms.
 #include <allegro.h>
@@ -13,11 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/unit/maze_fixtures.h"
 #include "../tests/unit/worker_running.h"
@@ -45,7 +51,26 @@
     ready.notify_one();
 }
 
+// Calls `take` until it has taken the result made from `generation`, asleep
+// between the tries until the worker says one is ready. It tries before it
+// sleeps: one wake may stand for two results, the overlay and the fixes.
+template <typename Take> void wait_until_taken(std::uint64_t generation, Take take) {
+    std::uint64_t got = 0;
+    take(got);
+    while (got != generation) {
+        std::unique_lock<std::mutex> held(ready_lock);
+        ready.wait(held, [] { return result_in; });
+        result_in = false;
+        held.unlock();
+        take(got);
+    }
+}
+
 bool load_grid(const char *which, maze_grid &grid) {
+    if (std::strcmp(which, "walled_corner") == 0) {
+        maze_test::grid_of(maze_test::walled_corner, grid);
+        return true;
+    }
     if (std::strcmp(which, "open_room") == 0) {
         std::memcpy(grid, initial_map, sizeof grid);
         return true;
@@ -58,13 +83,21 @@
     return true;
 }
 
+// The grid and the tile set a benchmark runs on; false, the benchmark
+// skipped, when one of them cannot be read.
+bool load_level(benchmark::State &state, const char *which, maze_grid &grid, tile_set &tiles) {
+    tiles = find_tile_set(data_path(MAZE_FILE).c_str(), nullptr);
+    if (load_grid(which, grid) && load_tile_set(tiles))
+        return true;
+    state.SkipWithError("cannot read the bundled maze or its tile set");
+    return false;
+}
+
 void reanalyse(benchmark::State &state, const char *which) {
     maze_grid grid;
-    tile_set tiles = find_tile_set(data_path(MAZE_FILE).c_str(), nullptr);
-    if (!load_grid(which, grid) || !load_tile_set(tiles)) {
-        state.SkipWithError("cannot read the bundled maze or its tile set");
-        return;
-    }
+    tile_set tiles;
+    if (!load_level(state, which, grid, tiles))
+        return;
     analysis_worker worker;
     worker.tiles = tiles;
     worker.wake = on_result;
@@ -74,14 +107,8 @@
     for (auto _ : state) {
         grid[1][1] = static_cast<std::int16_t>(generation % 2 == 0 ? 15 : 14); // a stroke
         ask_for_analysis(worker, grid, ++generation);
-        std::uint64_t got = 0;
-        while (got != generation) {
-            std::unique_lock<std::mutex> held(ready_lock);
-            ready.wait(held, [] { return result_in; });
-            result_in = false;
-            held.unlock();
-            take_analysis(worker, shown, got);
-        }
+        wait_until_taken(generation,
+                         [&](std::uint64_t &got) { take_analysis(worker, shown, got); });
     }
     stop_analysis_worker(worker);
     release_tile_set(tiles);
@@ -97,6 +124,113 @@
 BENCHMARK_CAPTURE(BM_editor_reanalyse, open_room, "open_room")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The findings' fixes: from the end of a stroke to the findings given
+// theirs, in the maze with a walled-off corner. The overlay is taken on the
+// way, as it comes first.
+void BM_editor_find_fixes(benchmark::State &state) {
+    maze_grid grid;
+    tile_set tiles;
+    if (!load_level(state, "walled_corner", grid, tiles))
+        return;
+    analysis_worker worker;
+    worker.tiles = tiles;
+    worker.wake = on_result;
+    start_analysis_worker(worker);
+    std::uint64_t generation = 0;
+    grid_analysis shown;
+    for (auto _ : state) {
+        grid[1][1] = static_cast<std::int16_t>(generation % 2 == 0 ? 15 : 14); // a stroke
+        ask_for_analysis(worker, grid, ++generation);
+        wait_until_taken(generation,
+                         [&](std::uint64_t &got) { take_analysis(worker, shown, got); });
+        std::vector<editor_fix> fixes;
+        wait_until_taken(generation, [&](std::uint64_t &got) { take_fixes(worker, fixes, got); });
+        attach_fixes(shown, std::move(fixes));
+    }
+    stop_analysis_worker(worker);
+    release_tile_set(tiles);
+    int mended = 0;
+    for (const editor_finding &found : shown.findings)
+        mended += found.fix.tiles.empty() ? 0 : 1;
+    state.counters["findings"] = static_cast<double>(shown.findings.size());
+    state.counters["mended"] = static_cast<double>(mended);
+}
+BENCHMARK(BM_editor_find_fixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor tile farthest from the hero's start, in a straight line, of
+// those the hero reaches from there.
+tile_ref farthest_reached(const maze_grid &grid, const grid_analysis &shown) {
+    tile_ref farthest{};
+    int most = -1;
+    for (int row = 0; row < MAP_ROWS; row++) {
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            if (is_wall(grid[row][column]) || shown.unreached[row][column] ||
+                shown.after_walking[row][column])
+                continue;
+            const int dx = column * TILE_SIZE - shown.hero_start.x;
+            const int dy = row * TILE_SIZE - shown.hero_start.y;
+            if (dx * dx + dy * dy > most) {
+                most = dx * dx + dy * dy;
+                farthest = {column, row};
+            }
+        }
+    }
+    return farthest;
+}
+
+// Waits until the worker is well into `job`; false, the worker stopped and
+// the benchmark skipped, when it is not seen at it.
+bool well_into(benchmark::State &state, analysis_worker &worker, analysis_job job) {
+    if (!runs_within(worker, job, std::chrono::seconds(10))) {
+        stop_analysis_worker(worker);
+        state.SkipWithError("the search was over before it could be stopped");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// The way to the tile under the pointer: from the tile asked to the way
+// taken, the thread idle, or in the search of the fixes, which it gives up
+// for the way.
+void BM_editor_find_way(benchmark::State &state, const char *which, analysis_job during) {
+    maze_grid grid;
+    tile_set tiles;
+    if (!load_level(state, which, grid, tiles))
+        return;
+    const tile_ref to = farthest_reached(grid, analyse_grid(grid, tiles, false));
+    shortest_way way;
+    for (auto _ : state) {
+        analysis_worker worker;
+        worker.tiles = tiles;
+        worker.wake = on_result;
+        start_analysis_worker(worker);
+        if (during == analysis_job::fixes) {
+            ask_for_analysis(worker, grid, 1);
+            if (!well_into(state, worker, during))
+                break;
+        }
+        const auto from = std::chrono::steady_clock::now();
+        ask_for_way(worker, grid, 1, to);
+        tile_ref led_to{};
+        wait_until_taken(1, [&](std::uint64_t &got) { take_way(worker, way, got, led_to); });
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        stop_analysis_worker(worker);
+    }
+    release_tile_set(tiles);
+    state.counters["steps"] = static_cast<double>(way.hero_path.size());
+}
+BENCHMARK_CAPTURE(BM_editor_find_way, bundled, "bundled", analysis_job::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_find_way, open_room, "open_room", analysis_job::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_find_way, during_fixes, "walled_corner", analysis_job::fixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Closing the window in the middle of a search: from the stop asked to the
 // analysis thread ended, the search under way given up. In the analysis of
@@ -104,10 +238,9 @@
 // few dozen whole checks). Target: 100 ms.
 void BM_editor_stop_searching(benchmark::State &state, analysis_job during) {
     maze_grid grid;
-    if (during == analysis_job::fixes)
-        maze_test::grid_of(maze_test::walled_corner, grid);
+    const char *which = during == analysis_job::fixes ? "walled_corner" : "open_room";
     tile_set tiles = find_tile_set(data_path(MAZE_FILE).c_str(), nullptr);
-    if ((during != analysis_job::fixes && !load_grid("open_room", grid)) || !load_tile_set(tiles)) {
+    if (!load_grid(which, grid) || !load_tile_set(tiles)) {
         state.SkipWithError("cannot read the bundled tile set");
         return;
     }
@@ -117,12 +250,8 @@
         worker.tiles = tiles;
         start_analysis_worker(worker);
         ask_for_analysis(worker, grid, 1);
-        if (!runs_within(worker, during, std::chrono::seconds(10))) {
-            stop_analysis_worker(worker);
-            state.SkipWithError("the search was over before it could be stopped");
+        if (!well_into(state, worker, during))
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // well into it
         const auto from = std::chrono::steady_clock::now();
         stop_analysis_worker(worker);
         state.SetIterationTime(
